A client of the web API cannot find out whether a set of values would be accepted without writing it: a request that passes every check is published at once. Let a request carry the header `Check-Only: true`. It then gets the same checks and refusals, but publishes nothing and logs no write. The answer lists the values under `checked` instead of `written`, each with what the leaf has now. A refused check should list every refusal, not just the first twenty. `false` means an ordinary write, any other value is answered with 400, and requests without the header behave as before.

In `answerWrite`, a request whose writes are all accepted goes straight from the review to `SetWriting::publish`. Nothing in between lets a client stop there. Someone who prepares a recipe or tests a script against a running plant can only learn whether the values are acceptable by having them take effect. The refusal path already shows that the review is a separate step: when something is refused, the function returns before it publishes. What is missing is a way to return at the same point when nothing is refused.

The first question is how a client asks for this. The body is an object of URLs and values, so a reserved member in it would share its namespace with the leaves, and `WriteBody` would have to know about it. A query parameter is no better, because `HttpRequest::path` comes without whatever stands behind a question mark. A separate path would have to be routed by the caller. The headers do reach this function, and `HttpRequest` offers `header` and `countOf`, so a header needs nothing outside this code. I call it `Check-Only`.

Reading the header needs care, because a misread one changes values in a live region. Without the header, `countOf` gives 0 and the request is a write, as it is today. `true` asks for a check and `false` for a write, in upper or lower case and with surrounding blanks ignored. Everything else, including an empty value, is answered with 400. Falling back to a write on `yes` or `1` would do exactly what the sender wanted to avoid, and falling back to a check would make a client believe it had written something. A header that is sent twice arrives joined by a comma, as in `true, true`, so it is refused as well.

I read the header before the body. Whoever gets it wrong then hears about the header first, even if the body is malformed too. After that the order stays the same: parse the body, call `lookNow`, ask `isUp`, review. A check therefore runs the same review as a write, and the two cannot drift apart in what they accept.

The answer to a check should be as informative as that of a write, which gives the former value and state beside the new ones. For a write, the former values come from `writing.former`, which `SetWriting::publish` fills. A check does not publish, so it has to read them itself. The obvious call is `takeSet` on the follower followed by `value`, but `takeSet` replaces the follower's own set, and that follower belongs to the feed, as `m_feed->region()` in the web API shows. Other code probably compares against `set()`, so I do not want a check to move it.

Instead, a check takes a `ProcessDataSnapshot` of its own from `region.manager()` and decodes the accepted leaves from it. The manager is not null here, because `isUp` requires one and has already been asked. All former values come from one consistent set, which suits an answer about a set. If a leaf cannot be decoded, `getValue` leaves the target as it was, so I start from NO_VALID_INPUT_VALUE, which `RegionFollower::value` also gives for a leaf without a usable slot.

Reading can fail in two ways. A region with a single buffer needs its lock even for reading, and somebody who was stopped inside it would make this thread wait for seconds. So the check first asks `isLockFree` for reading, and answers 503 with `lockProblem` if the lock is not free. If `take` finds no consistent set, the answer is also 503, with the region's key as the place. Both use the cure that a failed publish gives today, so I build that error in one small function that all three cases share.

Publishing and looking up then have the same shape: each returns either the former values in the order of the writes, or an error. With a small `Outcome` struct for that, `answerWrite` chooses one of the two and handles the result once. The alternative is to scatter conditions through the present tail of the function, around the publish call, the log line and the name of the array. That makes it easy to miss one, and a log line that claims a write which never happened is a bad thing to miss.

For that reason the call of `noteWrite` moves into the function that publishes. Its text says that somebody has written a value, which is false for a check. For a real write, the lines still come after a successful publish and in the order of the writes. The only shift is that they are all logged before the JSON is put together, where today the two alternate leaf by leaf, and the answer does not depend on that.

Take a body of `{"pump/speed": 12.5}` that passes the review, sent with `Check-Only: true`, while the leaf has 10. Today the header is ignored: 12.5 is published, the log gets a line ending in `12.5, was 10`, and the body is `{"written": [...]}`. With the change, the leaf keeps 10, no write is logged, and the body is `{"checked": [...]}`, with `formerValue` 10 and `value` 12.5. Without the header, or with `false`, the outcome is the same as today.

I keep the member names inside each entry, so that a client can use one reader for both answers. In a check, `formerValue` means what the write would replace. The name of the outer array is what differs, and that matters: if a proxy drops the header, the request is an ordinary write, and a client that looks for `checked` notices it. As the function that builds an entry now serves both answers, `writtenJson` is no longer a fitting name for it, so I rename it to `leafJson`.

Refusals need one difference. The loop in `refusedAnswer` stops at `mostToldOf`, which is 20. With 40 values asked and 30 refused, the message says `30 of 40 values are refused, and nothing is written`, yet the list has 20 entries. That is tolerable for a write, but the purpose of a check is to find all mistakes in one go. So a check lists all 30, while a write still lists 20. The message remains true for both, because nothing is written in either case. The length of the list is bounded by the number of values in the body, which has a size limit of its own.

A successful check is no promise. Between the check and a later write, the region can go away, its description can change, or the publishing itself can fail with a 503. A check also does not try the write lock, since it is meant to leave the region's writers alone. I think this is what a client expects, and the former values in the later write's answer still tell what was really replaced.

Tests should pin down that a check leaves the leaf and the region's swap count unchanged, logs no write, and answers under `checked` with the current value as the former one. They should cover `TRUE`, `false`, an empty value, `yes` and a repeated header, with 400 for the last three and nothing published. A check with more than 20 refusals should list them all, where the same body without the header lists 20. A plain write should give the same body and log lines as before.

@@ -2,12 +2,17 @@
  * Answers a request to write leaves of a region. The body is parsed into asked writes, each is
  * matched to a leaf by its URL and checked, and only when none is refused are all of them
  * published together as one set. Review runs every check before anything is written and splits the
- * asked writes into accepted LeafWrites and RefusedWrites. After publishing, the i-th accepted
- * write is paired with writing.former[i], so the publish result has to keep the order of
+ * asked writes into accepted LeafWrites and RefusedWrites. The i-th accepted write is paired with
+ * the i-th former value of the Outcome, so whoever makes one has to keep the order of
  * review.writes().
+ *
+ * A request with the header "Check-Only: true" goes through the same review, but nothing is
+ * published and no write is logged: its answer tells what the leaves have now and what they would
+ * get.
  */
 #include "web/WriteRequest.h"
 
+#include "Access/ProcessDataSnapshot.h"
 #include "region/SetWriting.h"
 #include "region/WriteCheck.h"
 #include "service/ServiceLog.h"
@@ -19,14 +24,24 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using ProcessDataDefinitions::ErrorTypes;
 using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID;
 
-/// Of those that are refused beside the first.
+/// Of the refusals of a write, counting the first. A check tells all of them.
 constexpr int mostToldOf = 20;
+
+/// With `true` the values are checked and not written.
+constexpr const char *checkOnlyHeader = "Check-Only";
+
+/// What is to be done with the asked values if none of them is refused.
+enum class Purpose {
+    Write, ///< publish them as one set
+    Check  ///< tell what they would replace, and leave the region as it is
+};
 
 /// Why a value is not written.
 struct RefusedWrite
@@ -44,6 +59,33 @@
 {
     return QStringLiteral("send an object of URLs and values, such as {\"pump/speed\": 12.5, "
                           "\"pump/level\": {\"state\": \"timeout\"}}");
+}
+
+/// None if the header is there and says neither `true` nor `false`: a guess could write what was only
+/// to be checked. A header that was sent twice comes joined by a comma, and is none of the two either.
+std::optional<Purpose> purposeOf(const HttpRequest &request)
+{
+    if (request.countOf(checkOnlyHeader) == 0) {
+        return Purpose::Write;
+    }
+    const QByteArray text = request.header(checkOnlyHeader).trimmed().toLower();
+    if (text == "true") {
+        return Purpose::Check;
+    }
+    if (text == "false") {
+        return Purpose::Write;
+    }
+    return std::nullopt;
+}
+
+HttpResponse unclearPurposeAnswer(const HttpRequest &request)
+{
+    // The text is cut to its first 100 characters in the message.
+    const QString text = QString::fromLatin1(request.header(checkOnlyHeader).left(100));
+    return errorAnswer({400, QStringLiteral("'%1' is neither true nor false").arg(text),
+                        QString::fromLatin1(checkOnlyHeader),
+                        QStringLiteral("send true to have the values checked and not written, or "
+                                       "leave the header out to write them")});
 }
 
 // Review::take makes only 400, 403 and 409, so the default hint is the one that a 409 gets.
@@ -154,8 +196,9 @@
 };
 
 // With five asked and three refused, the message ends in "3 of 5 values are refused, and nothing
-// is written". The list holds at most mostToldOf refusals, counting the first.
-HttpResponse refusedAnswer(const QVector<RefusedWrite> &refused, int asked)
+// is written". The list of a write holds at most mostToldOf refusals, counting the first; that of
+// a check holds all, so that they can be mended in one go.
+HttpResponse refusedAnswer(const QVector<RefusedWrite> &refused, int asked, Purpose purpose)
 {
     const RefusedWrite &first = refused.constFirst();
     WebError error{first.status, first.what,
@@ -164,7 +207,9 @@
         error.what += QStringLiteral("; %1 of %2 values are refused, and nothing is written")
                           .arg(refused.size())
                           .arg(asked);
-        for (int i = 0; i < std::min(refused.size(), mostToldOf); ++i) {
+        const int told = purpose == Purpose::Check ? refused.size()
+                                                   : std::min(refused.size(), mostToldOf);
+        for (int i = 0; i < told; ++i) {
             error.refused.append({refused[i].url, refused[i].what});
         }
     }
@@ -183,8 +228,10 @@
     return JsonText::text(StateTable::nameOf(value.getErrorType()));
 }
 
-QByteArray writtenJson(const FollowedLeaf &leaf, const ProcessValue &former,
-                       const ProcessValue &value)
+// The members are the same for a write and a check, where the former value is the one that the leaf
+// still has.
+QByteArray leafJson(const FollowedLeaf &leaf, const ProcessValue &former,
+                    const ProcessValue &value)
 {
     return JsonText::object({{"url", JsonText::text(leaf.url)},
                              {"formerValue", JsonText::value(former)},
@@ -216,13 +263,88 @@
                            .arg(who, leaf.url, inLog(value), inLog(former)));
 }
 
+/// What came of the accepted writes, be they published or only looked up.
+struct Outcome
+{
+    QVector<ProcessValue> former;  ///< what the leaves had, in the order of the writes
+    std::optional<WebError> error; ///< if there is one, nothing was published
+};
+
+/// The region is there, but cannot be used at this moment.
+WebError unavailable(const QString &what, const QString &where)
+{
+    return {503, what, where, QStringLiteral("try again; 'tessel doctor' looks at the region")};
+}
+
+/// Publishes all writes as one set, and has a line in the log for each.
+Outcome publishAll(RegionFollower &region, const QVector<LeafWrite> &writes,
+                   const QByteArray &peer)
+{
+    const SetWriting writing = SetWriting::publish(region, writes);
+    if (!writing.problem.isEmpty()) {
+        // A problemLeaf below 0 places the problem in the region as a whole, and the error then
+        // names the region's key instead of a leaf's URL.
+        const QString where = writing.problemLeaf < 0 ? region.key()
+                                                      : region.leaves()[writing.problemLeaf].url;
+        return {{}, unavailable(writing.problem, where)};
+    }
+    for (int i = 0; i < writes.size(); ++i) {
+        noteWrite(peer, region.leaves()[writes[i].leaf], writing.former[i], writes[i].value);
+    }
+    return {writing.former, std::nullopt};
+}
+
+/// Reads what the writes would replace, all of it from one set. Publishes and logs no write.
+Outcome lookUpAll(RegionFollower &region, const QVector<LeafWrite> &writes)
+{
+    // Readers of a single buffer need its lock, and somebody who was stopped inside would have this
+    // thread wait.
+    if (!region.isLockFree(RegionFollower::Access::Reading)) {
+        return {{}, unavailable(region.lockProblem(), region.key())};
+    }
+    // A copy of its own, so that the set of the follower stays the one that others have taken.
+    ProcessDataSnapshot set;
+    if (!set.take(*region.manager())) {
+        return {{}, unavailable(QStringLiteral("no consistent set of values was to be had"),
+                                region.key())};
+    }
+    Outcome outcome;
+    for (const auto &write : writes) {
+        // Stays as it is if the leaf cannot be decoded.
+        ProcessValue former(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+        set.getValue(*region.leaves()[write.leaf].element, former);
+        outcome.former.append(former);
+    }
+    return outcome;
+}
+
+/// The name of the array tells a client whether its values were written or only checked.
+HttpResponse acceptedAnswer(const RegionFollower &region, const QVector<LeafWrite> &writes,
+                            const QVector<ProcessValue> &former, Purpose purpose)
+{
+    QVector<QByteArray> objects;
+    for (int i = 0; i < writes.size(); ++i) {
+        objects.append(leafJson(region.leaves()[writes[i].leaf], former[i], writes[i].value));
+    }
+    const char *const name = purpose == Purpose::Check ? "checked" : "written";
+    HttpResponse response;
+    response.contentType = "application/json";
+    // The answer ends in a newline after the JSON object.
+    response.body = JsonText::object({{name, JsonText::array(objects)}}) + '\n';
+    return response;
+}
+
 } // namespace
 
-// The steps run in a fixed order: parse the body, look at the region, review every write, publish
-// all of them. Each step returns its own error before the next one runs, so a malformed or refused
-// request writes nothing.
+// The steps run in a fixed order: read the header, parse the body, look at the region, review every
+// write, and then publish all of them or, for a check, look up what they would replace. Each step
+// returns its own error before the next one runs, so a malformed or refused request writes nothing.
 HttpResponse answerWrite(RegionFollower &region, const HttpRequest &request)
 {
+    const std::optional<Purpose> purpose = purposeOf(request);
+    if (!purpose) {
+        return unclearPurposeAnswer(request);
+    }
     const WriteBody asked = WriteBody::read(request.body);
     if (!asked.problem.isEmpty()) {
         return errorAnswer({400, asked.problem, asked.where, valueForm()});
@@ -235,29 +357,13 @@
     }
     const Review review(region, asked.writes);
     if (!review.refused().isEmpty()) {
-        return refusedAnswer(review.refused(), asked.writes.size());
-    }
-    const SetWriting writing = SetWriting::publish(region, review.writes());
-    if (!writing.problem.isEmpty()) {
-        // A problemLeaf below 0 places the problem in the region as a whole, and the error then
-        // names the region's key instead of a leaf's URL.
-        const QString where = writing.problemLeaf < 0 ? region.key()
-                                                      : region.leaves()[writing.problemLeaf].url;
-        return errorAnswer({503, writing.problem, where,
-                            QStringLiteral("try again; 'tessel doctor' looks at the region")});
-    }
-    QVector<QByteArray> objects;
-    // writing.former[i] is read for the i-th accepted write, both for the answer and for the log
-    // line.
-    for (int i = 0; i < review.writes().size(); ++i) {
-        const LeafWrite &write = review.writes()[i];
-        const FollowedLeaf &leaf = region.leaves()[write.leaf];
-        objects.append(writtenJson(leaf, writing.former[i], write.value));
-        noteWrite(request.peer, leaf, writing.former[i], write.value);
-    }
-    HttpResponse response;
-    response.contentType = "application/json";
-    // The answer ends in a newline after the JSON object.
-    response.body = JsonText::object({{"written", JsonText::array(objects)}}) + '\n';
-    return response;
-}
+        return refusedAnswer(review.refused(), asked.writes.size(), *purpose);
+    }
+    const Outcome outcome = *purpose == Purpose::Check
+                                ? lookUpAll(region, review.writes())
+                                : publishAll(region, review.writes(), request.peer);
+    if (outcome.error) {
+        return errorAnswer(*outcome.error);
+    }
+    return acceptedAnswer(region, review.writes(), outcome.former, *purpose);
+}
